In the "Application rules" dialog, adding, removing and reordering rules goes through the buttons, so a keyboard user has to leave the list for each step. Please make these commands available from the rule list itself: Insert adds, Delete removes, Alt+Up and Alt+Down move the chosen rule. Holding a key down must not repeat the command, and screen readers should be told about the keys.

The comment at the top of the file says that buttons and double clicks go through RunCommand, and SetupWindow only sets the tab stops and fills the list. Nothing there binds a key to a command. The order of the rules decides which one applies, so reordering is a central job of this dialog, and it is awkward if the focus has to go from the list to a button and back whenever another rule is to be chosen.

I bind the keys with QShortcut objects whose parent is the list and whose context is Qt::WidgetShortcut. They then fire only while the list has the focus, so Delete or Insert pressed on a button does nothing new. Overriding keyPressEvent in the dialog would need a declaration in the header, and the list might handle a key before the dialog gets it. The binding belongs in SetupWindow because Create builds the controls before it runs SetupWindow, and it does so only once. In the constructor the list probably does not exist yet.

Each shortcut calls RunCommand with the member function of its command, not the member function directly. That keeps the check of the configuration file in front of every write, as the top comment describes for the buttons, and that comment has to mention the keys now. I switch auto-repeat off, because each command writes the file and reloads the maps. With auto-repeat on, a Delete held a little too long could remove several rules in a row. The price is that moving a rule three places takes three presses of Alt+Up, which I accept.

Take the rules xterm, emacs and gimp with emacs chosen and the focus on the list. Today Alt+Up reaches no command, so the order stays as it is. With the shortcut it runs MoveUp through RunCommand, and MoveRule swaps the rule with the one before it, which gives emacs, xterm, gimp. If Delete is held down on gimp, today no rule is removed; afterwards exactly one Remove runs, however long the key stays down. On an empty list, Delete and the two move keys should change no rule, since these commands act on the chosen rule and there is none, while Insert still opens the prompt for a new one.

Shortcuts are invisible, so I also give the list an accessible description that names the four keys. Sighted users get no on-screen hint, because that would need room in the dialog template, which is a separate matter. A test should focus the list, send each key and compare the order of the rules in the file. It should also send Delete while a button has the focus and expect no change, and send an auto-repeated Delete and expect a single removal. The first rule is still chosen when the dialog opens, because the call to RefillList stays the last step of SetupWindow.

@@ -1,12 +1,15 @@
 /*
  * Lists the application rules of the configuration file and runs the user's commands on them.
- * Buttons and double clicks go through RunCommand, which checks the file before the command itself
- * runs. The command works on the chosen row, calls the matching function of app_rule_commands and
- * hands the Outcome to Show. When the maps were reloaded, Show refills the list and has the owner
- * redraw. List positions serve as indices into rows_, so RefillList renews both together.
+ * Buttons, double clicks and the list's keys go through RunCommand, which checks the file before
+ * the command itself runs. The command works on the chosen row, calls the matching function of
+ * app_rule_commands and hands the Outcome to Show. When the maps were reloaded, Show refills the
+ * list and has the owner redraw. List positions serve as indices into rows_, so RefillList renews
+ * both together.
  */
 #include "editor/app_rules/app_rules_dialog.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 #include <utility>
 
@@ -84,7 +87,24 @@
 }
 
 void AppRulesDialog::SetupWindow() {
-    List(apprules_ids::kRuleList)->SetTabStops(kRuleTabStops);
+    ui::ListBox* list = List(apprules_ids::kRuleList);
+    list->SetTabStops(kRuleTabStops);
+    // The list's keys work only while it has the focus; the list owns the shortcuts.
+    const auto bind_key = [this, list](const QKeySequence& key,
+                                       void (AppRulesDialog::*command)()) {
+        auto* shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Every command writes the file, and a held Delete would remove one rule after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, command] { RunCommand(command); });
+    };
+    bind_key(QKeySequence(Qt::Key_Insert), &AppRulesDialog::Add);
+    bind_key(QKeySequence(Qt::Key_Delete), &AppRulesDialog::Remove);
+    bind_key(QKeySequence(Qt::ALT | Qt::Key_Up), &AppRulesDialog::MoveUp);
+    bind_key(QKeySequence(Qt::ALT | Qt::Key_Down), &AppRulesDialog::MoveDown);
+    list->setAccessibleDescription(
+        QStringLiteral("Insert adds a rule, Delete removes the chosen one, "
+                       "Alt+Up and Alt+Down move it."));
     // An empty pattern matches no row, so the first rule is chosen, if there is one.
     RefillList({}, 0);
 }
